The end-to-end test for several origins only covers the origin in trouble standing first, ahead of the one that works. A player whose list has a down or failing origin in last place, behind a working one, should also get the whole release within seconds and without a message, and nothing checks that today. Please cover that order for the same kinds of trouble. Also, the check that the failing origin was asked passes on any request whatsoever. It should hold only when the manifest itself was requested, and its failure message should say so.

The test composes the updater's list of origins in one fixed way: `first.origin`, a space, then `installation.server.Origin()`. Each case, whether it refuses connections, accepts none or answers 503, therefore puts its origin ahead of the one holding the release. The opposite order is just as ordinary a configuration, because a backup origin can be down while the main one is healthy. Nothing here would notice if the program began to wait for that backup or to treat its failure as fatal.

There is a second, smaller weakness in the 503 case. The comment on `asked` says that it tells whether the origin was asked for the manifest, but the lambda returns `!failing->Requests().empty()`. That is true after any request at all. `FaultServer` answers 404 for unrouted paths, so a request for something else would satisfy the check without the 503 reply ever being sent.

An example shows the difference. Suppose the failing server records one request, whose path is `/other`. Under the present lambda the list is not empty, so `asked` returns true and the expectation passes. When the recorded paths are compared with the manifest's path, no request matches, so `asked` returns false and the test fails, as the comment promises. If the recorded path is `/download/Quilloupdate/update.xml`, both versions return true.

I compare `RecordedRequest::path` rather than `target`, because `path` is percent-decoded and has no query. A query that the updater might append to the address would then not break the check. The manifest's path is needed in the route and again in the check, so I give it one name, `kManifestPath`. Otherwise the two strings could drift apart, and the check would be looking for a path that the route does not serve. The search itself is a small helper over `Requests()` using `std::any_of`, which needs `<algorithm>`.

For the order, I want the same run and the same expectations with only the list reversed. Copying the body into a second test would leave two copies of the checks on the files and the manifest, and one of them would eventually be forgotten. Adding a position field to `OriginCase` would double the table, with each kind of trouble entered twice. Turning the body into a function that takes a `Place` keeps the table as it is, and each order gets its own test name, so a failure says at once which order broke.

Take a case whose origin is A and an installation whose server is B. Today `updateOrigin` is always "A B". With `Place::First` it is still "A B", so the existing test keeps its name and its meaning. With `Place::Last` it becomes "B A". Since `kCases` holds three cases, the new test runs the updater three more times. The working origin comes first in those runs, so they should probably be quick.

The question of whether the troubled origin was asked has to depend on the order. Listed first, it must have been asked for the manifest, otherwise the 503 case proves nothing about giving way. Listed last, it has no reason to be asked, because the origin before it holds everything. I considered asserting that it is not asked, but that would fix a policy that this test has no grounds to demand, since a program could reasonably probe its origins without harming the player. What matters is what the player gets, so for `Place::Last` I leave that question open and rely on the expectations about the result. The two kinds of unreachable origin leave `asked` empty, so the check still has to test for that before calling it.

Moving the body into a function needs some care with the GoogleTest macros. `GTEST_SKIP` returns from the enclosing function, which works in a function returning `void`, and each test does nothing but call it, so without a display both tests are reported as skipped. `SCOPED_TRACE(c.label)` still names the case in any failure. I keep the loop inside the function, so a fatal assertion there ends the remaining cases of that test just as it does now.

The name `FirstOrigin` stops being true once the same object can stand last, so the type becomes `TroubledOrigin` and the local variable `troubled`. The type is used by the `make` member, by `Down` and by the 503 lambda, and all of them have to follow. The opening comment also speaks only of the first origin being down, so it has to describe both orders. The failure message for the request check should mention the manifest, because that is now exactly what is missing when it fires.

The tests should pin down that the installed files and `update.xml` match what was published in either order, and that the 503 origin received a request for the manifest when it stood first. I expect the program to pass the new order as it stands, because a working first origin gives it no cause to depend on the second. That is an inference about the updater, so the new test still has to be run on a machine with a display.

@@ -1,8 +1,10 @@
-// The real program with two origins, the first of which is down or failing: the
-// player waits seconds rather than a minute, sees no message, and gets the whole
-// release from the second.
+// The real program with two origins, one of which is down or failing. Where that
+// is the first, the player waits seconds rather than a minute, sees no message,
+// and gets the whole release from the second. Where it is the last, the player
+// gets the whole release from the first just the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -28,8 +30,23 @@
     {"data/地图/城堡.dat", {std::string(30000, 'c'), "3"}},
 };
 
-// The first origin of a case: it lives as long as the object.
-struct FirstOrigin {
+// The manifest's path on every origin.
+const std::string kManifestPath = "/download/Quilloupdate/update.xml";
+
+// Where the origin in trouble stands in the updater's list of two.
+enum class Place { First, Last };
+
+// Whether a request for path has reached the server.
+bool WasAskedFor(const testsupport::FaultServer& server, const std::string& path) {
+    const auto requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&path](const testsupport::RecordedRequest& request) {
+                           return request.path == path;
+                       });
+}
+
+// The origin in trouble of a case: it lives as long as the object.
+struct TroubledOrigin {
     std::shared_ptr<void> holder;
     std::string origin;
     // Whether it was asked for the manifest, where it can tell.
@@ -38,10 +55,10 @@
 
 struct OriginCase {
     const char* label;
-    std::function<FirstOrigin()> make;
+    std::function<TroubledOrigin()> make;
 };
 
-FirstOrigin Down(UnreachableOrigin::Kind kind) {
+TroubledOrigin Down(UnreachableOrigin::Kind kind) {
     auto down = std::make_shared<UnreachableOrigin>(kind);
     return {down, down->Origin(), nullptr};
 }
@@ -52,24 +69,28 @@
     {"answering 503",
      [] {
          auto failing = std::make_shared<testsupport::FaultServer>();
-         failing->Route("/download/Quilloupdate/update.xml",
+         failing->Route(kManifestPath,
                         {testsupport::CannedReply{
                             .status = 503, .reason = "Service Unavailable", .body = "overloaded"}});
-         return FirstOrigin{failing, failing->Origin(),
-                            [failing] { return !failing->Requests().empty(); }};
+         return TroubledOrigin{failing, failing->Origin(),
+                               [failing] { return WasAskedFor(*failing, kManifestPath); }};
      }},
 };
 
-TEST(SeveralOrigins, AFirstOriginDownOrFailingGivesWayToTheSecondWithinSeconds) {
+// Runs the updater once per case, with the origin in trouble at place and the one
+// that serves the release at the other, and expects the whole release in seconds.
+void ExpectTheReleaseWithinSeconds(Place place) {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display to show the window on";
     for (const OriginCase& c : kCases) {
         SCOPED_TRACE(c.label);
-        const FirstOrigin first = c.make();
+        const TroubledOrigin troubled = c.make();
         Installation installation;
         installation.AddLobby();
         const std::string manifest =
             installation.Publish(kRelease, " serial=\"1\"", ItemHashes::ServedByHash);
-        installation.updateOrigin = first.origin + " " + installation.server.Origin();
+        installation.updateOrigin =
+            place == Place::First ? troubled.origin + " " + installation.server.Origin()
+                                  : installation.server.Origin() + " " + troubled.origin;
         const auto start = std::chrono::steady_clock::now();
         {
             UpdaterProcess updater(installation);
@@ -83,10 +104,19 @@
         for (const auto& [name, file] : kRelease)
             EXPECT_EQ(ReadFileBytes(installation.ProgramFile(name)), file.content) << name;
         EXPECT_EQ(ReadFileBytes(installation.ProgramFile("update.xml")), manifest);
-        if (first.asked) {
-            EXPECT_TRUE(first.asked()) << "the first origin was not asked";
+        // Listed last, it may go unasked: the origin before it has everything.
+        if (place == Place::First && troubled.asked) {
+            EXPECT_TRUE(troubled.asked()) << "the first origin was not asked for the manifest";
         }
     }
 }
 
+TEST(SeveralOrigins, AFirstOriginDownOrFailingGivesWayToTheSecondWithinSeconds) {
+    ExpectTheReleaseWithinSeconds(Place::First);
+}
+
+TEST(SeveralOrigins, ALastOriginDownOrFailingLeavesTheReleaseToTheFirst) {
+    ExpectTheReleaseWithinSeconds(Place::Last);
+}
+
 }  // namespace
